Over TLS, one large write shares a single write timeout from start to finish. A client on a slow link is therefore cut off in the middle of a big answer even though it keeps taking data. The timeout should bound how long the client takes nothing more, not how long the transfer lasts. A successful TLS write should report the full size it was given. A graceful TLS close should also get its close notice out when the send buffer is still full, waiting at most the write timeout, so that slow clients do not see a truncated stream. Plain HTTP must behave as before.

The write timeout is meant to catch a peer that has stopped taking data. The class comment in the header says so: writes wait at most the write timeout for the peer to take more. For plain HTTP the present write lives up to that, because send accepts whatever fits, the count is returned at once, and the next call starts a new timeout. For TLS it does not, and the reason lies in how SSL_write reports progress.

By default SSL_write reports success only once everything it was given has been handed to the socket. On a non-blocking socket it answers want-write in between, remembers how far it got, and expects the same call again. The present loop gives it up to 1 << 30 bytes and computes until once, before the loop. Every want-write in that call therefore draws on the same budget, and the records that did go out in the meantime are invisible to write.

Take a writeTimeout of 5 seconds, a TLS write of 1048576 bytes, and a peer that takes about 100 KiB per second. Leaving kernel buffering aside, the transfer needs a little over 10 seconds. Under the present lines Wait runs into until after 5 seconds, with roughly half of the data delivered, and write returns -1. The same bytes over plain HTTP arrive completely, because each partial send brings a fresh timeout with the next call.

The remedy is to make the progress visible, which means giving SSL_write no more than one record at a time. The plaintext limit of a TLS record is 16 KiB, so SendSlice is 16 * 1024. With default settings OpenSSL cuts larger buffers into records of that size anyway, so the records on the wire should look the same, and the extra cost is a few more calls. After each accepted slice, write moves sent forward and sets until afresh. In the example the 1048576 bytes become 64 slices, each needing about 0.16 seconds, and write returns 1048576.

I could return after the first slice and leave the rest to the caller, as plain HTTP does. The present comment even says that the result may be less than size. In practice, though, a TLS write today reports the full size unless it exceeds 1 << 30 bytes, and a caller might have come to rely on that. Continuing inside write keeps that result and costs only the sent counter. Above 1 << 30 bytes the call now reports the whole size instead of the capped part, so a caller that sends the remainder simply finds none.

Another route is SSL_MODE_ENABLE_PARTIAL_WRITE, which makes SSL_write return after each record. That mode belongs to the session or its context, and the context is probably set up elsewhere, so I still have to check whether it is already on. The slices work either way: with the mode enabled, SSL_write has at most one record to report at a time. Simply multiplying the timeout by the size is worse than both, because it would let a peer that has truly stopped hold the thread far longer.

OpenSSL is strict about retries. After a want-read or want-write it expects the same buffer and length. The loop satisfies this because sent changes only after a success, so ptr + sent and size - sent, and hence the slice length, are identical on the retry. For a write of 40000 bytes the slices are 16384, 16384 and 7232 bytes. If the second one blocks, the retry again starts at offset 16384 with 16384 bytes.

A peer that really stalls must still be dropped. If it stops after the first of those three slices, write returns -1 once writeTimeout has passed since that slice was accepted, whereas today the time counts from the start of the call. As today, the -1 does not say how much went out. The bound is also not per byte: a TLS peer that needs longer than writeTimeout for a single slice still fails, since nothing smaller than a record can be counted.

To keep that loop readable, I want sending to use the same result codes that ReadSocket already gives. SendPlain maps EAGAIN to NeedsWritable and retries EINTR itself, and SendRecord makes one SSL_write and translates its failure. WouldBlock then means waiting for POLLIN in both directions, which is right for a TLS write that has to read first. The comment on these codes speaks only of reading, so it has to change, and so does the file's opening comment, which promises one fresh timeout per write.

The translation of SSL_get_error currently exists three times: in the handshake, in ReadSocket and in write. SendRecord and the close would add to that, so TlsAnswer becomes the one place for it. The catch is SSL_ERROR_ZERO_RETURN. ReadSocket reports it as PeerClosed, which is 0, while the handshake and write treat it as a failure. Both must keep doing so, which is why the handshake checks PeerClosed together with Failed and SendRecord turns PeerClosed into Failed. Without the latter, the write loop would take 0 for an accepted slice and keep going round.

The results of ReceiveAvailable must stay exactly as they are, because the arrival loop calls it and the header documents 0, -1 and -2 as its answers besides a count. In the handshake a want-read still gives WouldBlock with wantsWrite false, a want-write gives WouldBlock with wantsWrite true, and everything else gives Failed. NeedsWritable still does not leave the file as a number.

The same slow peer exposes a second gap at the end. The destructor calls SSL_shutdown once and ignores the result. If the last record has just filled the send buffer, that call answers want-write, the close notice is never sent, and SSL_free follows. The client then holds a complete body but a stream without a proper TLS end, which it may treat as truncated. Retrying after Wait(POLLOUT, until) solves this. Only NeedsWritable is retried, because a result of 0 already means that the notice is out, and the code deliberately does not wait for the peer's own notice.

The cost is that destroying a graceful TLS connection can now take up to writeTimeout when the peer takes nothing more. I accept that, because it applies only when graceful and handshakeDone are both set, and the bound is fixed once for all retries. Connections dropped without SetGraceful skip the wait entirely, so failed arrivals are probably not slowed down. Clearing the error queue before each SSL_shutdown matters now that its result is examined, as an entry left by another connection would make a want-write look like a failure.

Tests should pin down the timing rather than the slices. With a short writeTimeout and a small send buffer, a TLS peer that reads steadily but needs several timeouts in total should receive every byte, and write should return the full size. A peer that stops reading should get -1 roughly one timeout after its last progress. A graceful close with a full send buffer should still deliver the close notice once the peer resumes reading within the timeout. For plain HTTP, a partial send should still return its count immediately.

@@ -1,9 +1,10 @@
 /*
  * Carries one socket's bytes in two phases: ReceiveAvailable gathers the request into a buffer
  * without waiting, completing the TLS handshake on the way, and read then serves that buffer
- * before it may go on to the socket. ReadSocket folds plain and TLS results into one set of codes
- * that both phases use. Waiting is done by Wait, a poll bounded by a point in time: reads share
- * the fixed arrival deadline, while each write gets a fresh timeout.
+ * before it may go on to the socket. ReadSocket, SendPlain and SendRecord fold plain and TLS
+ * results into one set of codes. Waiting is done by Wait, a poll bounded by a point in time: reads
+ * share the fixed arrival deadline, while the timeout of a write starts afresh whenever a piece of
+ * the data has been taken, so it limits standstill and not the length of a transfer.
  */
 #include "server/ClientConnection.h"
 
@@ -21,17 +22,60 @@
 namespace touchline::server {
 namespace {
 
-// ReadSocket's answers besides a byte count.
+// The answers of ReadSocket, SendPlain and SendRecord besides a byte count. WouldBlock asks for a
+// wait for POLLIN, also when it comes from a TLS write that has to read first.
 constexpr ssize_t PeerClosed = 0;
 constexpr ssize_t Failed = -1;
 constexpr ssize_t WouldBlock = -2;
-// Arises only with TLS, where a read may have to send first. ReceiveAvailable turns it into
-// WouldBlock plus wantsWrite, and read into a wait for POLLOUT, so callers don't meet -3.
+// The usual answer of a write that finds the send buffer full; a read gives it only with TLS,
+// where it may have to send first. ReceiveAvailable turns it into WouldBlock plus wantsWrite, read
+// and write into a wait for POLLOUT, so callers don't meet -3.
 constexpr ssize_t NeedsWritable = -3;
 
 // Bytes read in one go while a request arrives, so that one fast client cannot keep the
 // arrival loop from the others.
 constexpr std::size_t ReceiveSlice = 64 * 1024;
+
+// The most that one SSL_write is given: the plaintext limit of a TLS record. By default SSL_write
+// reports nothing until all of its data is out, so a larger piece would hide a slow peer's progress.
+constexpr std::size_t SendSlice = 16 * 1024;
+
+// Translates the result of an SSL call that did not succeed. Has to follow that call directly.
+ssize_t TlsAnswer(const SSL* tls, int result) {
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return WouldBlock;
+    case SSL_ERROR_WANT_WRITE:
+      return NeedsWritable;
+    case SSL_ERROR_ZERO_RETURN:
+      return PeerClosed;
+    // A connection cut without the TLS close notice ends up here, so a truncated stream counts as
+    // an error and not as a normal end.
+    default:
+      return Failed;
+  }
+}
+
+// May take less than size.
+ssize_t SendPlain(int fd, const char* ptr, std::size_t size) {
+  for (;;) {
+    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
+    // by default.
+    ssize_t count = ::send(fd, ptr, size, MSG_NOSIGNAL);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? NeedsWritable : Failed;
+  }
+}
+
+// Sends at most SendSlice bytes. Never answers 0: a peer that has closed is a failure for a write.
+ssize_t SendRecord(SSL* tls, const char* ptr, std::size_t size) {
+  ERR_clear_error();
+  int count = SSL_write(tls, ptr, static_cast<int>(std::min(size, SendSlice)));
+  if (count > 0) return count;
+  ssize_t answer = TlsAnswer(tls, count);
+  return answer == PeerClosed ? Failed : answer;
+}
 
 // For a family other than IPv4 and IPv6 the ip becomes empty and the port keeps the caller's
 // value.
@@ -60,7 +104,17 @@
     // Sends the close notice without waiting for the peer's. It has to go out before the session
     // is freed and before the sending side is shut; without a finished handshake the call would be
     // an error.
-    if (graceful && handshakeDone) SSL_shutdown(tls);
+    if (graceful && handshakeDone) {
+      // A slow peer may have left the send buffer full, and then the notice has to wait for room.
+      // A result of 0 means that it is out and only the peer's is missing.
+      const Clock::time_point until = Clock::now() + writeTimeout;
+      for (;;) {
+        ERR_clear_error();
+        int result = SSL_shutdown(tls);
+        if (result >= 0 || TlsAnswer(tls, result) != NeedsWritable) break;
+        if (!Wait(POLLOUT, until)) break;
+      }
+    }
     SSL_free(tls);
   }
   // Closing with unread bytes would reset the connection and could destroy the answer on its
@@ -82,13 +136,11 @@
     ERR_clear_error();
     int result = SSL_do_handshake(tls);
     if (result != 1) {
-      int reason = SSL_get_error(tls, result);
-      if (reason == SSL_ERROR_WANT_READ) return WouldBlock;
-      if (reason == SSL_ERROR_WANT_WRITE) {
-        wantsWrite = true;
-        return WouldBlock;
-      }
-      return Failed;
+      ssize_t answer = TlsAnswer(tls, result);
+      // A close in the middle of the handshake is a failure, not a normal end.
+      if (answer == PeerClosed || answer == Failed) return Failed;
+      wantsWrite = answer == NeedsWritable;
+      return WouldBlock;
     }
     handshakeDone = true;
   }
@@ -128,18 +180,7 @@
   // SSL_read takes an int, so larger sizes are capped to keep the cast from overflowing.
   int count = SSL_read(tls, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
   if (count > 0) return count;
-  switch (SSL_get_error(tls, count)) {
-    case SSL_ERROR_WANT_READ:
-      return WouldBlock;
-    case SSL_ERROR_WANT_WRITE:
-      return NeedsWritable;
-    case SSL_ERROR_ZERO_RETURN:
-      return PeerClosed;
-    // A connection cut without the TLS close notice ends up here, so a truncated stream counts as
-    // an error and not as a normal end.
-    default:
-      return Failed;
-  }
+  return TlsAnswer(tls, count);
 }
 
 bool ClientConnection::Wait(short events, Clock::time_point until) const {
@@ -187,32 +228,24 @@
 }
 
 ssize_t ClientConnection::write(const char* ptr, size_t size) {
-  // Fixed for the whole call, so retries share one timeout. The result may be less than size, and
-  // the caller has to send the rest.
-  const Clock::time_point until = Clock::now() + writeTimeout;
-  for (;;) {
-    short waitFor = POLLOUT;
-    if (tls == nullptr) {
-      // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
-      // by default.
-      ssize_t count = ::send(fd, ptr, size, MSG_NOSIGNAL);
-      if (count >= 0) return count;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    } else {
-      ERR_clear_error();
-      // After a want-read or want-write, OpenSSL expects the same buffer and length again, which
-      // the loop gives it by leaving ptr and size alone.
-      int count = SSL_write(tls, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      if (count > 0) return count;
-      int reason = SSL_get_error(tls, count);
-      if (reason == SSL_ERROR_WANT_READ) {
-        waitFor = POLLIN;
-      } else if (reason != SSL_ERROR_WANT_WRITE) {
-        return -1;
-      }
-    }
-    if (!Wait(waitFor, until)) return -1;
+  // Retries of the same piece share one timeout; it starts afresh once a piece has been taken.
+  Clock::time_point until = Clock::now() + writeTimeout;
+  std::size_t sent = 0;
+  for (;;) {
+    // After a want-read or want-write, OpenSSL expects the same buffer and length again, which
+    // the loop gives it by moving sent only after a success.
+    ssize_t count = tls == nullptr ? SendPlain(fd, ptr, size)
+                                   : SendRecord(tls, ptr + sent, size - sent);
+    if (count >= 0) {
+      // Without TLS the result may be less than size, and the caller has to send the rest.
+      if (tls == nullptr) return count;
+      sent += static_cast<std::size_t>(count);
+      if (sent == size) return static_cast<ssize_t>(sent);
+      until = Clock::now() + writeTimeout;
+      continue;
+    }
+    if (count == Failed) return -1;
+    if (!Wait(count == NeedsWritable ? POLLOUT : POLLIN, until)) return -1;
   }
 }
 
